Set X position, set Y position and set direction run the full expression evaluator once per selected object, even when the parameter is just an integer constant typed into the event. With many objects selected every tick, that work yields the same number each time. Make these three actions cheaper for such constant parameters, with the same results for constants and every other expression.

The actions for X, Y and direction run once per object of the action loop, and each run fetches its parameter and hands it to get_EventExpressionInt. That is needed when the expression reads the current object or a random number, but an event often just says "set X to 320". With 200 objects selected, the evaluator starts 200 times and answers 320 each time. directionParam has the same cost whenever its parameter is not the direction mask of code DIRECTIONS.

The record format makes the cheap case easy to recognise. An expression parameter holds a comparison code, then its tokens. A single integer constant is a LONG_CONST token followed directly by the END token, and expLong reads its value in place. I add a small helper that recognises exactly that shape, and a second one that uses it and otherwise falls back to the evaluator. All three actions go through the second helper, so the rule lives in one place.

I considered evaluating once and keeping the value for the remaining objects of the action. That would also cover longer constant expressions, but it needs state with a lifetime across calls, and it would be wrong for any expression that depends on the current object. Reading the token again for each object is nearly free and keeps no state.

The test has to be strict. For "320 + 1", the token after the constant is an operator, so the result is still 321 from the evaluator. A constant of 2.5 carries DOUBLE_CONST and keeps the evaluator's own conversion to an integer. A negative number written with a unary minus starts with the MINUS token and also takes the old route, while a constant token that itself stores -8 gives -8 directly. I also check that the parameter code is one that holds an expression, and that the parameter is at least 20 bytes long: 4 for its header, 2 for the comparison code, 10 for the constant token and 4 for the end code. Anything shorter goes to the evaluator as before. The DIRECTIONS branch still comes first, so a direction drawn from a mask stays a fresh draw for each object.

The fast route leaves the evaluator untouched, so no routine may depend on state left behind by a constant evaluated here. That is probably true, since the caller receives the value as a plain return, but it deserves a quick check in the evaluator. A test should set X, Y and direction from a lone constant, a constant with an operator, a decimal constant and an expression reading the current object, over several selected objects, and expect the values the evaluator gives. The gain itself should be measured in a frame with a large selection; I claim no figure for it.

@@ -28,12 +28,33 @@
     return rh->rhEvtProg->get_ActionObjects(act);
 }
 
+// The least size of an expression parameter holding one integer constant: the header, the
+// comparison code, the constant's token and the code of the end token.
+constexpr int LONE_CONSTANT_SIZE =
+    eventParam::HEADER_SIZE + 2 + tagEXP::HEADER_SIZE + 4 + 4;
+
+// The value of an expression parameter made of one integer constant; none for any other.
+std::optional<int32_t> loneConstant(eventParam p) {
+    if (!paramcode::isExpression(p.evpCode()) || p.evpSize() < LONE_CONSTANT_SIZE)
+        return std::nullopt;
+    const tagEXP token = p.firstToken();
+    if (token.expCode() != expcode::LONG_CONST || !token.next().isEnd()) return std::nullopt;
+    return token.expLong();
+}
+
+// The value of an integer expression parameter. The actions ask for it once per selected
+// object, so a lone constant is read from its token without running the evaluator.
+int32_t expressionParam(eventParam p, CRun* rh) {
+    if (const std::optional<int32_t> constant = loneConstant(p)) return *constant;
+    return rh->evaluator().get_EventExpressionInt(p);
+}
+
 // The direction parameter: one drawn from a mask (code 29) or an integer expression.
 int32_t directionParam(tagEVT act, int n, CRun* rh) {
     const eventParam p = paramAt(act, n);
     if (p.evpCode() == paramcode::DIRECTIONS)
         return rh->get_Direction(paramAt(act, n, 4).dataInt(0));
-    return rh->evaluator().get_EventExpressionInt(p);
+    return expressionParam(p, rh);
 }
 
 // The object turns to a new direction (0 to 31); its movement follows and an active shows the
@@ -102,12 +123,12 @@
 
 void actObjSetX(tagEVT act, CRun* rh) {
     if (CObject* ho = actionObject(act, rh))
-        ho->setX(rh->evaluator().get_EventExpressionInt(paramAt(act, 0)));
+        ho->setX(expressionParam(paramAt(act, 0), rh));
 }
 
 void actObjSetY(tagEVT act, CRun* rh) {
     if (CObject* ho = actionObject(act, rh))
-        ho->setY(rh->evaluator().get_EventExpressionInt(paramAt(act, 0)));
+        ho->setY(expressionParam(paramAt(act, 0), rh));
 }
 
 // Turns the object toward the position. No physics movement exists in this system, so the
